The waveform tone test checks the peak level but never the average level, so a tone that reaches its amplitude once and is too quiet elsewhere can pass. Check the RMS level of each of the four waveforms too, since that is closer to heard loudness.

The test generates one second of each waveform at 441 Hz with amplitude 0.5. The only absolute level it checks is `Peak(tone)`, which must lie within 0.06 of 0.5. A peak depends on a single sample. The `second` and `third` columns hold harmonic power relative to the fundamental, so they say nothing about absolute level either. A sine that fades linearly from 0.5 to silence would keep its zero crossing rate and a peak close to 0.5, and would probably keep its harmonic ratios as well.

`Analysis.h` already declares `Rms`, so no new measurement is needed. The expected value depends on the waveform, so it belongs in the case table beside the harmonic ratios. I store it as a fraction of the peak amplitude: the square root of 1/2 for a sine, 1 for a square, and the square root of 1/3 for a saw and a triangle. These are the textbook values for the ideal shapes, which keeps the check independent of how `Tone` computes its samples. Tightening the `Peak` tolerance instead would still judge the tone by one sample.

At amplitude 0.5 the expected RMS levels are about 0.354 for the sine, 0.5 for the square and 0.289 for the saw and the triangle. The fading sine described above has an RMS of about 0.204. It passes the peak check, but it misses 0.354 by far more than a tolerance of 0.01. The saw and the triangle share an RMS value, so this check cannot tell them apart. The harmonic columns do that, with a second harmonic of 1/4 for the saw and 0 for the triangle.

The tolerance has to allow for band limiting. `Tone` applies PolyBLEP corrections to square and saw, which soften the samples next to each jump. At 44100 Hz one cycle of 441 Hz is 100 samples, and I estimate that the correction lowers the RMS by about 0.005 at most for either waveform, so 0.01 leaves room. One second also holds 441 whole cycles, so no partial cycle skews the average. The existing pitch, peak and harmonic expectations keep their values, and the comment above the test needs to mention the RMS level.

@@ -60,19 +60,20 @@
     EXPECT_NEAR(LastTimeAbove(held, 1e-3f), 1.4, 0.01);
 }
 
-// Pitch by zero crossings (twice the frequency), peak level, and each waveform's harmonic
+// Pitch by zero crossings (twice the frequency), peak and RMS level, and each waveform's harmonic
 // signature: the power of the 2nd and 3rd harmonics relative to the fundamental.
 TEST(SynthToneTest, WaveformsHaveTheirPitchLevelAndHarmonics) {
     struct Case {
         Waveform waveform;
+        double rms;     // of the ideal shape, as a fraction of its peak amplitude
         double second;  // expected power ratio of the 2nd harmonic, ±25 %, or below 1e-4 when 0
         double third;
     };
     const Case cases[] = {
-        {Waveform::Sine, 0.0, 0.0},
-        {Waveform::Square, 0.0, 1.0 / 9.0},
-        {Waveform::Saw, 1.0 / 4.0, 1.0 / 9.0},
-        {Waveform::Triangle, 0.0, 1.0 / 81.0},
+        {Waveform::Sine, std::sqrt(1.0 / 2.0), 0.0, 0.0},
+        {Waveform::Square, 1.0, 0.0, 1.0 / 9.0},
+        {Waveform::Saw, std::sqrt(1.0 / 3.0), 1.0 / 4.0, 1.0 / 9.0},
+        {Waveform::Triangle, std::sqrt(1.0 / 3.0), 0.0, 1.0 / 81.0},
     };
     constexpr float kHz = 441.0f;
     for (const Case& c : cases) {
@@ -81,6 +82,9 @@
         EXPECT_NEAR(tone.duration(), 1.0, 1e-9);
         EXPECT_NEAR(ZeroCrossingRate(tone), 2.0 * kHz, 3.0);
         EXPECT_NEAR(Peak(tone), 0.5f, 0.06f);
+        // The peak is one sample; this is the level over all 441 cycles. Band-limiting softens the
+        // jumps of square and saw, which costs them a little of it.
+        EXPECT_NEAR(Rms(tone), 0.5 * c.rms, 0.01);
         const Spectrum spectrum = PowerSpectrum(tone);
         const auto harmonic = [&](int n) { return spectrum.Energy(n * kHz - 40.0, n * kHz + 40.0); };
         const double fundamental = harmonic(1);
